The failure report tests leave gaps. For a number without a text they compare only the first 19 characters of the report, and for numbers with a text they check the message but not the report line built from it. A newly added failure number would pass untested. I want the report line checked in full in both cases, and every remaining byte value held to "Unprintable error". The tests should also confirm that the address ends in the offset of the raising site, that it follows a failure raised again elsewhere, and that diagnostic details stay out of the report.

The text tests and the report tests barely meet at present. The loop over rows compares failure_text(row.number) with row.text and stops there, so it says nothing about the line that failure_report_text builds from that text. The case for an unknown number does build a report, but it looks only at substr(0, 19), which is the leading CR LF and the 17 characters of "Unprintable error". Everything after that point is free to change without that assertion noticing.

Take the number 200 as an example. Today, a report that ended right after "Unprintable error" would satisfy the assertion, because its first 19 characters are correct. With a comparison of the whole string, the same report fails, since the module phrase, the address and the closing CR LF are missing. For FailureNumber::PathNotFound, the present loop checks only that the text is "Path not found". Afterwards it also requires the report to be CR LF, that text, the module and address phrase, the location and CR LF, with nothing before or after.

Both checks need the same expected string, so I want one small helper beside raise_first and raise_second that assembles it from a text and a Failure. It takes the address from failure_location, because the tests deliberately avoid pinning a certain address. The fixed wording around the text is spelled out in the helper, in keeping with the table, whose wording is also written out by hand. Writing a separate regular expression for each row would be the alternative, but exact equality is simpler and gives a clearer message when it fails.

Borrowing the address from failure_location means that a mistake inside that function would appear on both sides of the comparison. That is why the location needs a check of its own. The header describes it as the fixed segment, a colon and the offset, and it declares failure_offset for a file and a line. For the failures from raise_first and raise_second, I can parse the characters from index 5 as hexadecimal and compare the number with failure_offset(failure.file(), failure.line()). Asserting a length of 9 first ensures that those characters are exactly four digits' worth, and this still fixes no particular address.

The table has a second weakness, which is that nothing ties it to the enumeration. The header promises that a new enumerator without a text does not compile, but one that has a text and no row here would slip past the tests. FailureNumber has std::uint8_t underneath, so there are only 256 values to consider. I can mark each value that has a row and then expect "Unprintable error" for all the others. The number 77, for instance, is not asked about today, while afterwards it must be unprintable. If someone gives 77 a text later, the test fails until a row for it exists.

This sweep belongs in the same test as the rows, because the table is local to it. Moving the table to namespace scope would let the unprintable test use it, but that would relocate a long block for no gain. The short loop over 1, 200 and 255 stays as it is, since it names a few values plainly and costs nothing. SCOPED_TRACE(number) in the sweep identifies the value that failed.

The address also has to follow a failure that is raised again. Failure::at replaces the file and line, and as_step uses it so that a shared operation reports its caller. I can take the site of raise_second, move a failure from raise_first there, and expect the same report that raise_second gives. Both helpers use the same number, so the full reports are comparable. Going through as_step requires an actual throw, and the test must fail explicitly if no exception arrives. The opening comment says that no Failure is thrown, so it has to be corrected, and it should mention the comparison with failure_offset as well.

The last point is what must not appear in the report. A Failure can carry a subject, a system error and a name fault, and the header assigns these to the plain diagnostic on standard error. Someone could easily append one of them to the report line by mistake. Two failures from raise_first have the same location, so giving one of them all three details and comparing the reports isolates exactly that. I first assert that the details were stored, because otherwise equal reports would prove nothing.

None of this needs another include. The string conversion comes with the string header that the report header already includes, and a plain bool array is enough to record the rows. The expectations follow from the contracts in the headers, so I expect the program to meet them as it stands. The existing comparisons keep their strength, since equality of the whole report for 200 includes the 19 characters that are checked now.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text a failure is reported with: the message for its number, the module and an
- * address, framed by CR LF. The tests build each Failure directly, without throwing it, and pass
- * it to functions that return strings. The address is checked for its shape and for telling two
- * raising places apart, not for a certain value.
+ * address, framed by CR LF. The tests build each Failure directly and pass it to functions that
+ * return strings; only the as_step case throws one. The address is checked for its shape, for
+ * telling two raising places apart and against failure_offset, not for a certain value.
  */
 #include "failure/failure_report.hpp"
 
@@ -21,6 +21,12 @@
 Failure raise_first() { return Failure(FailureNumber::InputPastEndOfFile); }
 Failure raise_second() { return Failure(FailureNumber::InputPastEndOfFile); }
 
+// The whole report for `text`, so that a test compares every byte and not only the start.
+std::string expected_report(std::string_view text, const Failure& failure) {
+  return "\r\n" + std::string(text) + " in module SNIPLIST at address " +
+         failure_location(failure) + "\r\n";
+}
+
 TEST(FailureReportTest, ReportLineHasTextModuleAndLocation) {
   const std::string report = failure_report_text(raise_first());
   // regex_match needs the whole report to fit, so extra text outside the CR LF pairs fails too.
@@ -28,6 +34,16 @@
       report, std::regex("\r\nInput past end of file in module SNIPLIST at address "
                          "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << report;
+}
+
+TEST(FailureReportTest, ReportLeavesOutTheDiagnosticDetails) {
+  Failure detailed = raise_first();
+  detailed.about("LISTING.TXT").because(5).breaking({NameRule::Wildcard, "A*.TXT", "A*.TXT"});
+  // The details did arrive, so an equal report means that it ignores them.
+  ASSERT_EQ(detailed.subject(), "LISTING.TXT");
+  ASSERT_EQ(detailed.system_error(), 5);
+  ASSERT_NE(detailed.name_fault(), nullptr);
+  EXPECT_EQ(failure_report_text(detailed), failure_report_text(raise_first()));
 }
 
 TEST(FailureReportTest, LocationNamesTheRaisingStep) {
@@ -39,14 +55,35 @@
             failure_location(raise_second()).substr(0, 5));
 }
 
+TEST(FailureReportTest, LocationEndsInTheOffsetOfTheSite) {
+  for (const Failure& failure : {raise_first(), raise_second()}) {
+    SCOPED_TRACE(failure.line());
+    const std::string location = failure_location(failure);
+    ASSERT_EQ(location.size(), 9u);
+    EXPECT_EQ(std::stoi(location.substr(5), nullptr, 16),
+              failure_offset(failure.file(), failure.line()));
+  }
+}
+
+TEST(FailureReportTest, FailureRaisedAgainIsLocatedAtItsNewSite) {
+  const Failure outer = raise_second();
+  const CallSite site{outer.file(), outer.line()};
+  EXPECT_EQ(failure_report_text(raise_first().at(site)), failure_report_text(outer));
+  try {
+    as_step(site, [] { throw raise_first(); });
+    FAIL() << "as_step let the failure vanish";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure_report_text(failure), failure_report_text(outer));
+  }
+}
+
 TEST(FailureReportTest, NumberWithoutTextIsUnprintable) {
   for (const int number : {1, 200, 255}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(failure_text(static_cast<FailureNumber>(number)), "Unprintable error");
   }
   const Failure odd(static_cast<FailureNumber>(200));
-  // 19 is 2 for CR LF plus 17 for "Unprintable error".
-  EXPECT_EQ(failure_report_text(odd).substr(0, 19), "\r\nUnprintable error");
+  EXPECT_EQ(failure_report_text(odd), expected_report("Unprintable error", odd));
 }
 
 TEST(FailureReportTest, EveryNumberHasItsOwnText) {
@@ -77,9 +114,19 @@
       {FailureNumber::PathFileAccessError, "Path/File access error"},
       {FailureNumber::PathNotFound, "Path not found"},
   };
+  bool has_row[256] = {};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    has_row[static_cast<int>(row.number)] = true;
     EXPECT_EQ(failure_text(row.number), row.text);
+    const Failure failure(row.number);
+    EXPECT_EQ(failure_report_text(failure), expected_report(row.text, failure));
+  }
+  // No other value of the byte has a text, so a new number without a row above shows up.
+  for (int number = 0; number < 256; ++number) {
+    if (has_row[number]) continue;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(failure_text(static_cast<FailureNumber>(number)), "Unprintable error");
   }
 }
 
